The print test for the Info and Security pages accepts a pdfinfo or qpdf line that merely contains an expected text. A creator printed as "Ledger 70", or a user password with stray characters after "reader", would therefore still pass. The test should accept a property only when the tool reports exactly the expected line, so that a damaged or extended value in the printed PDF is caught.

The test reads the printed PDF back through two tools and compares their output with a list of expected texts. Both loops call `find` on the whole output and only require the result to differ from `std::string::npos`. That is a substring search, while the expected texts are written as complete lines: a label and its value for pdfinfo, and a statement such as "R = 2" for qpdf. Nothing in the comparison requires the line to end where the expected text ends, or to start where it starts.

This matters because the values come from text typed into edit controls and then written into the file. A plausible fault is a value that is right at the front and wrong at the back, for instance with leftover buffer bytes or padding after it. If pdfinfo prints "Creator:         Ledger 70", the present search for "Creator:         Ledger 7" succeeds and the test passes. Likewise, if qpdf prints "User password = reader2", the search for "User password = reader" succeeds. With whole-line matching, the text searched for in the second case is "User password = reader" with a newline on each side, which does not occur in that output, so the expectation fails.

I put the comparison into one helper, `expect_whole_lines`, because the two loops do the same thing and should not drift apart. Adding a newline to each expected string in the lists would be shorter, but it would fix only the end of the line, and it would fail on a last line that has no newline after it. Splitting the output into a vector of lines would also work, but it needs more code for the same answer. Framing the output with a newline on both sides lets a plain `find` treat the first and last lines like any other. The Title line may well be the first one pdfinfo prints, so the leading newline is needed.

The failure behaviour stays useful. The checks remain non-fatal `EXPECT_NE` expectations, so one wrong property does not hide the others, and each message still gives the expected line followed by the full output of the tool. If a tool writes nothing to stdout, the framed text is just two newlines, and every expected line is reported as missing.

The expected texts themselves do not change. pdfinfo prints each property on its own line, and the encryption text already runs to its closing bracket. qpdf prints its revision, user password and permissions one per line as well. A correct PDF should therefore pass as before. The helper takes a `std::initializer_list`, which `<string>` already makes available, so no further header is needed. The test itself is what pins this down, and I see no need for a separate test of such a small helper.

@@ -15,6 +15,15 @@
 using namespace quillon::ui_testing;
 
 using PagesToPdf = SettingsSheet;
+
+// Expects each of `lines` as a whole line of `output`, which a PDF tool wrote: a value with
+// anything before or after it ("Ledger 70" for "Ledger 7") does not pass.
+void expect_whole_lines(const std::string& output, std::initializer_list<const char*> lines) {
+    // Framed by line ends, the first and the last line are found like the others.
+    const std::string framed = "\n" + output + "\n";
+    for (const char* line : lines)
+        EXPECT_NE(framed.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << output;
+}
 
 // Fills in the Info and Security pages and applies them with OK. It then prints a text file
 // through the print program and reads the PDF back with pdfinfo, opened with the user password,
@@ -67,14 +76,18 @@
     quillon::expect_valid_pdf(pdf, 1, "reader");
 
     std::string info = quillon::run_command({"pdfinfo", "-upw", "reader", pdf}).out;
-    for (const char* line : {"Title:           Quarterly Report", "Subject:         Sales", "Keywords:        north, south",
-                             "Author:          Ana Lund", "Creator:         Ledger 7", "PDF version:     1.5",
-                             "Encrypted:       yes (print:yes copy:no change:yes addNotes:yes algorithm:RC4)"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    expect_whole_lines(info, {"Title:           Quarterly Report",
+                              "Subject:         Sales",
+                              "Keywords:        north, south",
+                              "Author:          Ana Lund",
+                              "Creator:         Ledger 7",
+                              "PDF version:     1.5",
+                              "Encrypted:       yes (print:yes copy:no change:yes addNotes:yes algorithm:RC4)"});
     std::string shown = quillon::run_command({"qpdf", "--show-encryption", "--password=boss", pdf}).out;
-    for (const char* line : {"R = 2", "User password = reader", "extract for any purpose: not allowed",
-                             "print high resolution: allowed"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    expect_whole_lines(shown, {"R = 2",
+                               "User password = reader",
+                               "extract for any purpose: not allowed",
+                               "print high resolution: allowed"});
 }
 
 }  // namespace
